Every log line opens with a level, a component and a first word, and this opening must be no longer than the shortest line the generator aims for. Today only a comment's hand-counted figure vouches for that, so one longer table entry could make the filler length wrap below zero. The build should refuse tables whose opening does not fit. Generated text must stay the same.

appendMessage fixes a target of 59 bytes plus a share that depends on the roll, and then appends the level, the component in brackets and a first word without comparing them with that target. Afterwards it computes gap as target minus out.size() and fills the line with that many bytes. Both operands are unsigned, so the subtraction is safe only while the opening stays within 59 bytes. The comment above gap says that the opening takes at most 35 bytes. That figure is a hand count over the tables, and nothing recomputes it when somebody adds an entry.

With the present tables all is well, because 35 is below 59. Suppose that somebody adds a component 25 bytes longer than the longest one today. The longest opening then takes 60 bytes. A roll of 0.2 adds nothing to the 59 after truncation, so the target is 59 and gap becomes 59 minus 60, which wraps to the largest std::size_t value. The gap >= 2 branch then asks appendHex for an enormous number of digits, and the run probably ends when memory does. A roll of 0.5 gives a target of 71, and the same opening fits. The fault would therefore depend on the seed and the message number, which makes it easy to miss.

I want the compiler to do the counting. A constexpr template, longestText, returns the length of the longest text in a table, and a static_assert adds up the longest level, component and first word together with the text around the component. In the example the sum is 60, so the build stops with a message that names the rule. With the present tables the sum is 35 and the build goes through. The bound is inclusive: an opening of exactly 59 bytes leaves a gap of 0, and neither filling branch has anything to do.

A runtime clamp on gap would also avoid the wrap, but it would let lines grow past their target length without any notice, and it would only act on seeds that reach the long entry. The tables are constexpr already, so a compile-time check costs nothing at run time and covers every combination. To keep the check and the code from drifting apart, both have to use the same values. The 59 becomes kShortestLine, and the two bracket strings become kBeforeComponent and kAfterComponent. The comment above gap should then point to the assertion and drop the hand count.

No draw from random is added, removed or reordered, and the appended bytes are the same, so a given seed and number still produce the same message. The corpus code, which appends each line and then its line break, needs no change. A test should pin that stability by comparing a few lines for a fixed seed with their present text. The assertion itself is exercised by every build, and temporarily lengthening a component past the limit is enough to confirm that it fires.

@@ -147,6 +147,34 @@
     return kLevels[0].name;
 }
 
+// What stands around the component in the opening of a line.
+constexpr std::string_view kBeforeComponent = " [";
+constexpr std::string_view kAfterComponent = "] ";
+
+// The smallest length a message can aim for, in bytes and without its line break.
+constexpr std::size_t kShortestLine = 59;
+
+// The length in bytes of the longest text in a table, be it of levels or of plain texts.
+template <typename Entry, std::size_t N>
+constexpr std::size_t longestText(const std::array<Entry, N>& table)
+{
+    std::size_t length = 0;
+    for (const auto& entry : table) {
+        if constexpr (requires { entry.name; })
+            length = std::max(length, entry.name.size());
+        else
+            length = std::max(length, entry.size());
+    }
+    return length;
+}
+
+// appendMessage writes the opening without comparing it with the target, so even the longest one
+// has to fit into the shortest line.
+static_assert(longestText(kLevels) + kBeforeComponent.size() + longestText(kComponents) + kAfterComponent.size() +
+                      longestText(kWords) <=
+                  kShortestLine,
+              "the longest level, component and first word must fit into the shortest line");
+
 // The message with this number: the same text for the same seed and number.
 // With its line break a line takes 60 to 160 bytes, about 85 on average:
 // lengths lean towards the short end.
@@ -160,11 +188,11 @@
     // Cubing the roll pulls lengths down: 0.5 adds 12 bytes to the 59 and gives 71, while a roll
     // just under 1 adds 100 and gives 159. The target is a position in out, which may already hold
     // earlier lines.
-    const auto target = out.size() + 59 + static_cast<std::size_t>(101.0 * roll * roll * roll);
+    const auto target = out.size() + kShortestLine + static_cast<std::size_t>(101.0 * roll * roll * roll);
     out.append(pickLevel(random));
-    out.append(" [");
+    out.append(kBeforeComponent);
     out.append(kComponents[random.below(kComponents.size())]);
-    out.append("] ");
+    out.append(kAfterComponent);
     out.append(kWords[random.below(kWords.size())]);
     std::string token;
     for (;;) {
@@ -177,8 +205,8 @@
         out.push_back(' ');
         out.append(token);
     }
-    // Cannot wrap below zero: the opening with level, component and first word takes at most 35
-    // bytes, less than 59, and the loop never passes the target.
+    // Cannot wrap below zero: the static_assert on kShortestLine keeps the opening with level,
+    // component and first word within the target, and the loop never passes the target.
     const auto gap = target - out.size();
     // Fills the line to its exact length. One missing byte becomes a full stop; a gap of 5 becomes
     // a space and 4 hex digits.
